The binder tests barely exercise spin boxes bound to a number field. They do not check that a spin box shows the row's value and follows the cursor, that a key step starts an edit and writes straight away, or that a read-only binder ignores the keys. They also do not check that a new row with a blank number shows 0 while the field stays blank, or that a step is posted and cancelled together with the other widgets of a form. Please cover these cases, because a fault there would silently store a wrong number.

SpinBoxBinder promises three things in its header comment: it shows the value, it shows 0 for a blank field, and it writes each step of the user. The tests around the places I want to extend look at line edits, check boxes and memos. The new-row test binds two line edits, and the two group tests bind a line edit and a check box. None of them has a spin box, so a binder that failed to refresh or wrote at the wrong moment would pass them.

The blank case matters most, because a spin box has no empty state. A line edit on an unset Power shows an empty text, and the new-row test already expects that. A spin box must show 0, and moving from 7000 to 0 makes the widget emit a value change. If the binder took that change for the user's, the new row would get a real 0 instead of a blank. Checking the widget alone would miss this, so the test has to check both that the spin box reads 0 and that Power is still null.

The new-row test is the right place for that check, since it already appends a row whose OnNewRecord sets Name and leaves Power unset. I bind a spin box to the same Power field beside the existing line edit. On row 1 the spin box holds 7000. After Append the line edit shows an empty text, the spin box shows 0 and the field is null. Two binders on one field are harmless here, because nobody changes either widget.

The basic behaviour gets its own section between the memo tests and the group tests. The first test reads 7000 on row 1 and 300 on the last row, and then expects the cursor to be in Browse. I leave out the middle row on purpose: its Power is 800.5, and the header does not say how a fraction becomes a whole number. A test that fixed one rounding would assert something the binder never promised. Every spin box gets the range 0 to 10000 before it is bound, because the default upper limit of a QSpinBox is 99, which cannot hold 7000.

For the user's step I send Key_Up and Key_Down through QTest, as the other tests send keys to line edits. Calling setValue would be shorter, but it stands for a change made by the program, while these tests are about the user. From 7000, one Key_Up must put the cursor into Edit and make the field 7001, with no finishing key. Two presses of Key_Down then give 6999. Meanwhile stored, which reads the file through a separate cursor, must still return "7000", because a binder leaves posting to the form.

The read-only test presses Key_Up after setReadOnly(true) and expects the value 7000 and the state Browse. I do not assert isReadOnly or isEnabled on the spin box. The header does not say which of the two the binder uses, and either one makes the widget ignore the key. What a form depends on is that the number and the cursor stay as they were, so that is what I pin down.

In the group tests the spin box joins the widgets already there. GroupPostsTogether leaves the name unfinished and clicks the check box; with one Key_Up added, post must bring "Main 2", "True" and "7001" to the file together. In GroupCancelShowsTheRowAgain the same key puts 7001 into the edit buffer, and after cancel the spin box must show 7000 again. That catches a binder that is left out when the group shows the row again. Extending these tests is better than copying them, because the point is that different kinds of widget share one edit. Their comments speak of both values or both edits, so the wording has to change to three.

None of this needs a change to the binders, and every existing check stays as it is. The expected numbers follow from the engines the fixture adds, with Power 7000 in row 1 and 300 in row 3, and from the default step of 1 of a QSpinBox. The existing QSpinBox and QTest includes are enough.

@@ -141,9 +141,15 @@
     QLineEdit name, power;
     LineEditBinder nameBinder(*t, "Name", &name);
     LineEditBinder powerBinder(*t, "Power", &power);
+    // A spin box cannot be empty: it shows 0 for the unset Power, which must not become the value.
+    QSpinBox spin;
+    spin.setRange(0, 10000);
+    SpinBoxBinder spinBinder(*t, "Power", &spin);
     t->Append();
     EXPECT_EQ(name.text(), "New engine");
     EXPECT_EQ(power.text(), "");
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_TRUE(t->FieldByName("Power").IsNull()) << "showing 0 writes nothing";
     // After Cancel and First the binder shows row 1 again.
     t->Cancel();
     t->First();
@@ -333,6 +339,43 @@
     EXPECT_EQ(edit.toPlainText(), "line 1\nline 2") << "a read-only binder shows the field again";
 }
 
+// ---- spin box ----
+
+TEST_F(DataBinderTest, SpinBoxShowsTheValueAndFollowsTheCursor) {
+    QSpinBox spin;
+    // The default range ends at 99, so it is widened to hold the engines' Power.
+    spin.setRange(0, 10000);
+    SpinBoxBinder binder(*t, "Power", &spin);
+    EXPECT_EQ(spin.value(), 7000);
+    t->Last();
+    EXPECT_EQ(spin.value(), 300);
+    EXPECT_EQ(t->State(), DataSetState::Browse) << "showing another row is no step of the user's";
+}
+
+TEST_F(DataBinderTest, SpinBoxStepEditsAndWritesAtOnce) {
+    QSpinBox spin;
+    spin.setRange(0, 10000);
+    SpinBoxBinder binder(*t, "Power", &spin);
+    // Each step reaches the field without a finishing key.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(t->State(), DataSetState::Edit);
+    EXPECT_EQ(t->FieldByName("Power").AsFloat(), 7001.0);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(t->FieldByName("Power").AsFloat(), 6999.0);
+    EXPECT_EQ(stored(1, "Power"), "7000") << "posting is the form's business";
+}
+
+TEST_F(DataBinderTest, SpinBoxReadOnlyIgnoresSteps) {
+    QSpinBox spin;
+    spin.setRange(0, 10000);
+    SpinBoxBinder binder(*t, "Power", &spin);
+    binder.setReadOnly(true);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 7000);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+}
+
 // ---- the group ----
 
 TEST_F(DataBinderTest, GroupPostsTogether) {
@@ -341,15 +384,21 @@
     QCheckBox active;
     form.bind(&name, "Name");
     form.bind(&active, "Active");
-    // The name stays unfinished, yet post writes it along with the click, and both reach the file.
+    QSpinBox power;
+    power.setRange(0, 10000);
+    form.bind(&power, "Power");
+    // The name stays unfinished, yet post writes it along with the click and the step, and all three
+    // reach the file.
     name.selectAll();
     QTest::keyClicks(&name, "Main 2"); // still being typed
     active.click();
+    QTest::keyClick(&power, Qt::Key_Up);
     EXPECT_TRUE(form.isEditing());
     ASSERT_TRUE(form.post());
     EXPECT_FALSE(form.isEditing());
     EXPECT_EQ(stored(1, "Name"), "Main 2");
     EXPECT_EQ(stored(1, "Active"), "True");
+    EXPECT_EQ(stored(1, "Power"), "7001");
 }
 
 TEST_F(DataBinderTest, GroupCancelShowsTheRowAgain) {
@@ -358,14 +407,19 @@
     QCheckBox active;
     form.bind(&name, "Name");
     form.bind(&active, "Active");
-    // Both edits are in the buffer when cancel runs; it returns to Browse and the widgets show row
-    // 1 again.
+    QSpinBox power;
+    power.setRange(0, 10000);
+    form.bind(&power, "Power");
+    // All three edits are in the buffer when cancel runs; it returns to Browse and the widgets show
+    // row 1 again.
     type(name, "Other");
     active.click();
+    QTest::keyClick(&power, Qt::Key_Up);
     form.cancel();
     EXPECT_EQ(t->State(), DataSetState::Browse);
     EXPECT_EQ(name.text(), "Main");
     EXPECT_FALSE(active.isChecked());
+    EXPECT_EQ(power.value(), 7000);
     EXPECT_EQ(stored(1, "Name"), "Main");
 }
 
